Four socket tests for RemoteSignalChannel each repeat the same opening steps: open the channel, connect a client, check the connection, and wait until the channel has taken the client. The tests also spell out the whole chain of reading, deciphering and parsing wherever they need a record's fields. The repetition hides what each test is about, and a record that never arrives shows up only as an invalid event or a wrong field value. Have this shared work stated once, keep the existing checks, and make a failed setup step or an unreadable record say what went wrong.

The tests clientReceivesRecords, newestClientTakesOver, sendFromAnotherThread and closeDropsClients start in the same way. Each compares channel.open() with 0, builds a ChannelClient on channel.port(), verifies connected(), and then waits with QTRY_VERIFY until channel.hasClient() is true. Only the name of the client variable differs. None of these steps is the subject of the test that follows, yet a reader has to get through them every time.

The order of the steps matters. The comment on connected() explains that the operating system can complete the handshake before the channel has seen the connection. A test that sent a record straight after connected() could therefore send it while the channel has no client, and the record would probably be lost. With four copies of the sequence, a new test can easily leave out the last wait and become unreliable.

The second repetition is parse(ChannelClient::decipher(client.nextLine())). It stands in clientReceivesRecords, in the loop of sendFromAnotherThread, and four times in newestClientTakesOver. There it is wrapped in a QCOMPARE on type, so the number that matters sits at the end of a long nested expression.

That nesting also makes failures hard to read. nextLine() returns an empty array when nothing arrives in time, which is what the older.nextLine(200).isEmpty() check relies on. If the record of type 7 never reaches the older client, the empty array goes through decipher and parse, and the comparison reports some type other than 7, probably the default value of the field. Nothing in that report separates a lost record from a damaged one.

I want one function for each repetition, next to parse in the anonymous namespace. openWithClient takes the channel, performs the four steps and hands back the connected client. nextEvent takes a client, reads one line and returns the parsed Event. The test bodies then begin with the channel and its client and go straight on to the behaviour they examine.

The setup function cannot simply contain the existing macros. QCOMPARE, QVERIFY and QTRY_VERIFY return from the enclosing function on failure without a value, so they do not fit a function that returns a client. In a void function they would compile, but they would leave only the helper, and each caller would need another check before going on. I therefore use plain conditions in the helper and leave a single QVERIFY in the test.

For the result I choose std::unique_ptr<ChannelClient>. A ChannelClient starts connecting in its constructor and needs the port, which exists only after open() has succeeded, so the client cannot be declared before the helper runs. It also holds a QTcpSocket, which can be neither copied nor moved, so returning it by value from a function with several exits is not possible. A null pointer expresses failure naturally, and the test checks it with QVERIFY(client != nullptr).

A single check for four steps would lose information unless the helper reports the step. Suppose open() returns -506, which is the channel's NotListening code. Today QCOMPARE(channel.open(), 0) fails and prints both numbers. In future the helper prints "open() returned -506" as a warning and returns null, and the check in the test fails right after it. A failed connection gets a warning with the socket's error text, and a client that the channel never takes gets a warning of its own.

The wait for hasClient() becomes QTest::qWaitFor with a limit of 5000 ms. That is also the default limit of QTRY_VERIFY, so the helper is as patient as the tests are now. qWaitFor keeps processing events while it polls, which is essential here because the channel can only accept the connection through the event loop of this thread.

nextEvent handles the two kinds of bad input separately. When the line is empty, it warns that no line arrived in time and returns a default Event. When a line did arrive but the parsed event is not valid, it warns and prints the trimmed line. In the example of the missing type 7 record, the comparison still fails, but the warning before it now says that nothing was received. For a good record the result is what the nested call gives today: the first record in clientReceivesRecords still yields type 666 and line 2.

Not every read should go through nextEvent. The third record in clientReceivesRecords is examined as deciphered text, because the test looks for literal XML in it, so it keeps calling decipher on the raw line. The negative check in newestClientTakesOver also stays with nextLine(200): silence is the expected outcome there, so a warning about a missing line would be misleading, and the short limit has to be passed explicitly.

The newer client in newestClientTakesOver does not use openWithClient either. The channel is already open at that point, so a second open() would be refused, and hasClient() is already true because of the older client. That test needs its own way of noticing the takeover, so newer remains an ordinary local ChannelClient. Only its reads become shorter, as nextEvent(newer).

Lifetimes stay as they are. The channel is still declared first in each test and the client second, so the client is destroyed before the channel, whether it is a local object or owned by a unique_ptr. The helper keeps no reference to the channel after it returns, since the lambda given to qWaitFor lives only for that call. Apart from the pointer syntax, the one other thing to adjust is the comment on connected(), which says that the tests go on to wait for hasClient(). That wait now belongs to openWithClient(), and the comment should name it.

This needs no new test cases, because the four tests exercise both helpers on the successful path. What they have to keep pinning down is the set of values they compare now: the types 7, 8, 9 and 10 in the takeover test, the line numbers in the threaded one, and the UnconnectedState after close(). Those comparisons stay in the test bodies with the same expected values, so the helpers only prepare and read, and never decide whether a received value is right.

@@ -41,7 +41,8 @@
     }
 
     // True means that the TCP handshake is done, which the operating system can complete before
-    // the channel has seen the connection. That is why the tests go on to wait for hasClient().
+    // the channel has seen the connection. That is why openWithClient() goes on to wait for
+    // hasClient().
     bool connected() { return m_socket.waitForConnected(5000); }
     QTcpSocket &socket() { return m_socket; }
 
@@ -139,6 +140,45 @@
     return e;
 }
 
+// Reads the next record from the client's socket and takes it apart. When the result is not valid,
+// a warning tells whether no line came at all or one that holds no complete record.
+Event nextEvent(ChannelClient &client)
+{
+    const QByteArray wireLine = client.nextLine();
+    if (wireLine.isEmpty()) {
+        qWarning("No line arrived from the channel in time");
+        return Event();
+    }
+    Event e = parse(ChannelClient::decipher(wireLine));
+    if (!e.valid)
+        qWarning("The line is not a complete record: %s", wireLine.trimmed().constData());
+    return e;
+}
+
+// Opens the channel and connects a client to it. The client is handed back only when the channel
+// has taken it, so a record sent after that has somewhere to go. When a step fails, a warning
+// names it and the result is null: the QtTest macros cannot be used here, as they return without a
+// value.
+std::unique_ptr<ChannelClient> openWithClient(RemoteSignalChannel &channel)
+{
+    const int result = channel.open();
+    if (result != RemoteSignalChannel::Ok) {
+        qWarning("open() returned %d", result);
+        return nullptr;
+    }
+    std::unique_ptr<ChannelClient> client(new ChannelClient(channel.port()));
+    if (!client->connected()) {
+        qWarning("The client could not connect: %s", qPrintable(client->socket().errorString()));
+        return nullptr;
+    }
+    // Keeps the event loop running, without which the channel could not accept the connection.
+    if (!QTest::qWaitFor([&channel] { return channel.hasClient(); }, 5000)) {
+        qWarning("The channel did not take the client in time");
+        return nullptr;
+    }
+    return client;
+}
+
 } // namespace
 
 class TestRemoteSignalChannel : public QObject
@@ -272,10 +312,8 @@
     void clientReceivesRecords()
     {
         RemoteSignalChannel channel(nullptr, Key);
-        QCOMPARE(channel.open(), 0);
-        ChannelClient client(channel.port());
-        QVERIFY(client.connected());
-        QTRY_VERIFY(channel.hasClient());
+        const std::unique_ptr<ChannelClient> client = openWithClient(channel);
+        QVERIFY(client != nullptr);
 
         // All three go out before the first is read, so they may arrive in one piece; nextLine()
         // separates them by their line ends.
@@ -283,21 +321,21 @@
         channel.sendRemoteSignal(0, 1, QStringLiteral("\"Mario\" <sip:201@pbx>"));
         channel.sendRemoteSignal(4, 1, QStringLiteral("R&D"));
 
-        const Event first = parse(ChannelClient::decipher(client.nextLine()));
+        const Event first = nextEvent(*client);
         QVERIFY(first.valid);
         QCOMPARE(first.type, 666);
         QCOMPARE(first.line, 2);
         QCOMPARE(first.sipCode, 486);
         QCOMPARE(first.message, QStringLiteral("Busy Here"));
 
-        const Event second = parse(ChannelClient::decipher(client.nextLine()));
+        const Event second = nextEvent(*client);
         QVERIFY(second.valid);
         QCOMPARE(second.type, 0);
         QCOMPARE(second.sipCode, -1);
         QCOMPARE(second.message, QStringLiteral("\"Mario\" <sip:201@pbx>"));
 
         // An ampersand goes out escaped, and an XML reader gets it back.
-        const QByteArray third = ChannelClient::decipher(client.nextLine());
+        const QByteArray third = ChannelClient::decipher(client->nextLine());
         // Looks at the text before XML parsing, since parse() would hide whether the ampersand was
         // escaped.
         QVERIFY(third.contains("<EventType>4</EventType>\n<OrxLine>1</OrxLine>\n<SipCode>-1</SipCode>\n"
@@ -308,13 +346,11 @@
     void newestClientTakesOver()
     {
         RemoteSignalChannel channel(nullptr, Key);
-        QCOMPARE(channel.open(), 0);
-        ChannelClient older(channel.port());
-        QVERIFY(older.connected());
-        QTRY_VERIFY(channel.hasClient());
+        const std::unique_ptr<ChannelClient> older = openWithClient(channel);
+        QVERIFY(older != nullptr);
         channel.sendRemoteSignal(7, 0, QStringLiteral("200#*#OK"));
         // Shows that the older client was really being served before the newer one connects.
-        QCOMPARE(parse(ChannelClient::decipher(older.nextLine())).type, 7);
+        QCOMPARE(nextEvent(*older).type, 7);
 
         ChannelClient newer(channel.port());
         // hasClient() is already true because of the older client and cannot show the takeover. So
@@ -324,26 +360,26 @@
         // The newer connection is taken once the server has seen it.
         QTRY_VERIFY((channel.sendRemoteSignal(8, 0, QStringLiteral("200#*#OK")),
                                   newer.socket().bytesAvailable() > 0 || newer.socket().waitForReadyRead(20)));
-        QCOMPARE(parse(ChannelClient::decipher(newer.nextLine())).type, 8);
+        QCOMPARE(nextEvent(newer).type, 8);
         // Records sent while waiting for the takeover may have reached either
         // client; after it the older one gets nothing more.
         drain(newer.socket());
-        drain(older.socket());
+        drain(older->socket());
         channel.sendRemoteSignal(9, 0, QStringLiteral("200#*#OK"));
         // A record of type 8 left over from the wait would be read here instead of the 9, hence
         // the draining above.
-        QCOMPARE(parse(ChannelClient::decipher(newer.nextLine())).type, 9);
+        QCOMPARE(nextEvent(newer).type, 9);
         // Nothing is expected, so this wait runs its full length and is kept short.
-        QVERIFY(older.nextLine(200).isEmpty());
-        QCOMPARE(older.socket().state(), QAbstractSocket::ConnectedState);
+        QVERIFY(older->nextLine(200).isEmpty());
+        QCOMPARE(older->socket().state(), QAbstractSocket::ConnectedState);
 
         // The older one leaving does not disturb the newer one.
-        older.socket().disconnectFromHost();
+        older->socket().disconnectFromHost();
         // A fixed wait, as there is no change to poll for: hasClient() stays true through the
         // newer client.
         QTest::qWait(50);
         channel.sendRemoteSignal(10, 0, QStringLiteral("200#*#OK"));
-        QCOMPARE(parse(ChannelClient::decipher(newer.nextLine())).type, 10);
+        QCOMPARE(nextEvent(newer).type, 10);
         QVERIFY(channel.hasClient());
 
         // The newest leaving: records are dropped until the next client.
@@ -392,10 +428,8 @@
     void sendFromAnotherThread()
     {
         RemoteSignalChannel channel(nullptr, Key);
-        QCOMPARE(channel.open(), 0);
-        ChannelClient client(channel.port());
-        QVERIFY(client.connected());
-        QTRY_VERIFY(channel.hasClient());
+        const std::unique_ptr<ChannelClient> client = openWithClient(channel);
+        QVERIFY(client != nullptr);
         QScopedPointer<QThread> worker(QThread::create([&channel] {
             for (int i = 0; i < 20; ++i)
                 channel.sendRemoteSignal(15, i, QStringLiteral("201#*#sip:201@10.0.0.5"));
@@ -406,7 +440,7 @@
         // wait also keeps the channel, captured by reference, alive until the worker is done.
         QVERIFY(worker->wait(TestWaits::kEventMs));
         for (int i = 0; i < 20; ++i) {
-            const Event e = parse(ChannelClient::decipher(client.nextLine()));
+            const Event e = nextEvent(*client);
             QVERIFY(e.valid);
             // The line number doubles as a sequence number, so this checks that no record is lost
             // or overtaken.
@@ -418,15 +452,13 @@
     void closeDropsClients()
     {
         RemoteSignalChannel channel(nullptr, Key);
-        QCOMPARE(channel.open(), 0);
-        ChannelClient client(channel.port());
-        QVERIFY(client.connected());
-        QTRY_VERIFY(channel.hasClient());
+        const std::unique_ptr<ChannelClient> client = openWithClient(channel);
+        QVERIFY(client != nullptr);
         QCOMPARE(channel.close(), 0);
         QVERIFY(!channel.hasClient());
         // The channel forgets its client at once, but the client's socket learns of the closing
         // only through the event loop.
-        QTRY_COMPARE(client.socket().state(), QAbstractSocket::UnconnectedState);
+        QTRY_COMPARE(client->socket().state(), QAbstractSocket::UnconnectedState);
         // Sending on a closed channel must do no harm, and the channel must open again afterwards.
         channel.sendRemoteSignal(1, 0, QStringLiteral("x"));
         QCOMPARE(channel.open(), 0);
